The start-up clean-up of crashed work forgets leftovers it has not removed. A record is deleted as soon as its lock is free, even when the archive or work folder it names is still there, for instance on a disk that is read-only at that moment, or when the record itself could not be read. The leftover then stays for good. A record file whose making was cut short by a crash is never cleared either. Please keep a record while the leftover it names is still there or cannot be checked, and clear abandoned half-made records without disturbing fresh ones.

The records exist so that a crash does not leave hidden archives and work folders behind for ever. The clean-up loop in `yarimKalanlariTemizle` opens each `.kayit` file, tries its lock without waiting, and on success calls `kalaniSil(hepsiniOku(fd))` and then `::unlink(dosya.c_str())`. The unlink does not depend on anything. Whatever happened to the leftover, the only note of where it lies is gone after this one attempt.

The cause is that neither helper reports an outcome. `kalaniSil` returns `void`, and the two functions it relies on for the removal, `geciciArsiviSil` and `Motor::agaciSil`, are documented as never failing, which means that they swallow their errors. `hepsiniOku` returns an empty string on a read error, and `kalaniSil` treats anything shorter than two bytes as a record with nothing to do. So an I/O error on the record looks exactly like an empty record, and the record is deleted.

Take a record whose bytes are `k`, then `/mnt/veri/` followed by a valid temporary name, then a NUL, on a disk that is mounted read-only after the crash. Today `lstat` succeeds, `S_ISDIR` holds, `agaciSil` runs and can remove nothing, and the record is unlinked. When the disk is writable again at the next start, no record names the folder any more. With the new code the second look at the path still finds a folder, `kalaniSil` returns false, and the record stays. The next start tries again and, once the folder can be removed, drops the record as well.

Since the removal functions tell me nothing, I have to ask the file system afterwards. A plain existence test is not enough, because `lstat` can fail for two different reasons. `ENOENT` and `ENOTDIR` mean that the path is not there, while `EACCES` or `EIO` mean that we do not know. I therefore want a small four-way answer: absent, a folder, something else, or uncertain. I count `ENAMETOOLONG` as absent, because nothing can be reached under such a path. The present code lumps every `lstat` failure of a work folder together with absence, so an unsearchable parent folder also costs us the record today.

A missing parent folder gives `ENOENT` and so counts as absent, which drops the record as happens now. I considered keeping such records in case the parent is a mount point that comes back. But a folder the user has deleted looks the same, and those records would then never go away. Keeping a record only on evidence, or on real uncertainty, is the rule I can defend.

For an archive the check has to cover what writing one may leave: the file itself, its volumes, the `.tmp` update copy and the `.ad` renamed copy with its own volumes. I check the first volume as the representative of its set, because all volumes lie in the same folder, and a folder or disk that refuses to remove one will in practice refuse the others too. `Motor::adDoluMu` could look at every number up to 999, but it answers a yes-or-no question and is not documented to separate an absent name from an unreadable folder, which is the distinction I need here.

Some records must still go at once. One that is too short, one whose path is relative or not under a name we give, and one of an unknown kind, including the `bos` kind of a record between pieces of work, name nothing that we may touch. For these `kalaniSil` returns true and the record is unlinked as before. The same holds where the type on disk does not fit the kind: a regular file at the path of a work folder is not ours, and neither is a folder at the path of an archive. Waiting for those to vanish would keep the record for no benefit.

The second gap is in how a record is made. `yeniKayit` creates it under a `.yeni` name and gives it the `.kayit` name only when it is locked and written, so that any visible record is a locked one. The clean-up skips every other extension with `continue`. If the process dies between those two steps, the `.yeni` file stays in the folder and no later start looks at it. Each one is tiny, but this folder is meant to hold nothing stale.

A free lock alone does not prove that a `.yeni` file is abandoned, because its maker opens it first and locks it a moment later. A start-up that falls into this gap would delete a record that is just being made, and that work would go unrecorded. So I add an age limit of one hour, far longer than the few system calls that making a record takes. A `.yeni` file modified two hours ago, 7200 seconds against a limit of 3600, is removed if its lock is free; today it is passed by. One that is five seconds old stays under both versions.

The order of the two tests matters. I ask for the age with `lstat` before I take the lock, so that a fresh file is never locked by the clean-up and its maker never has to wait for it. If the clock has been set back, the age comes out negative and the file stays, which is the safe direction. If a maker was suspended for more than an hour in that gap, it loses its file and goes on without a record, an outcome `yeniKayit` already has for its other failures. I also require a regular file whose stem passes `geciciAdMi`, so only names that we make ourselves are removed.

Both paths need the same opening step: `O_NOFOLLOW`, `O_CLOEXEC`, a lock attempt that does not wait, and a close when the lock is held. I put this in one helper, and the loop is then left to choose by extension. The two extensions are now each used in the making and in the clean-up, so they become constants, which keeps the two sides from drifting apart. The bytes of a record and the file names stay exactly as they are, so records written by an already installed build are still understood.

A kept record does not get in the way of running work. New records get a fresh random name, and a kept one has a free lock that only another clean-up will take. If two programs start together, the one that finds the lock held leaves the record to the other. I thought about giving up on a record after some weeks, but that would bring back the forgetting in a slower form, while a retry costs one open, one lock attempt, a read to the end of the record, another try at the removal and a few `lstat` calls per record at start-up.

Tests should pin down the outcome on disk. A work folder inside a parent without write permission should survive the clean-up together with its record, and both should be gone after the permission is restored and the clean-up runs again; this needs a user other than root. The same pair is worth having for an archive with a first volume. A record that names an absent path, or a name that is not ours, should still disappear in one pass. For half-made records, a `.yeni` file with a valid name and its modification time set back two hours should go, while a fresh one, and an old one whose lock is held, should stay.

@@ -3,6 +3,9 @@
 // by the process and by every 7zz it starts. A free lock means every process of the work is gone.
 // A record's bytes: its kind, the path, a NUL; what follows the NUL is left from a longer path
 // before. Between pieces of work the kind is `bos` and the record names nothing.
+// A start-up removes what the records of ended work name. A record goes only when its leftover is
+// gone: one that could not be removed, or not even looked at, is tried again at the next start.
+// A record is made as "<random>.yeni"; one a crash left under that name is removed when it is old.
 #include "yarim_kayit.h"
 
 #include "gecici_ad.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr char bos = '-';  // the kind of a record that names nothing
+
+constexpr const char* kayitUzantisi = ".kayit";  // a record
+constexpr const char* yeniUzantisi = ".yeni";    // a record being made
+
+// Seconds after which a record still being made counts as abandoned. Making one takes a few system
+// calls; the time only has to outlast the moment between its creation and its lock.
+constexpr std::time_t yeniOmru = 60 * 60;
 
 // A record file this process holds open and locked.
 struct AcikKayit {
@@ -63,6 +74,17 @@
     bostakileriKapat();
 }
 
+// What is at a path, links not followed. `belirsiz`: the system cannot tell (a folder closed to
+// us, a disk error), so something may be there.
+enum class Durum { yok, klasor, baska, belirsiz };
+
+Durum durumu(const fs::path& yol) {
+    struct stat st {};
+    if (::lstat(yol.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Durum::klasor : Durum::baska;
+    // Nothing can be reached under a path that is too long, either.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? Durum::yok : Durum::belirsiz;
+}
+
 bool hepsiniYaz(int fd, std::string_view s, off_t konum) {
     for (std::size_t yazilan = 0; yazilan < s.size();) {
         ssize_t n = ::pwrite(fd, s.data() + yazilan, s.size() - yazilan, konum + static_cast<off_t>(yazilan));
@@ -73,32 +95,55 @@
     return true;
 }
 
-std::string hepsiniOku(int fd) {
+// The whole content of a record; nothing when it cannot be read (an empty one is an empty text).
+std::optional<std::string> hepsiniOku(int fd) {
     std::string s;
     char tampon[4096];
     for (ssize_t n; (n = ::read(fd, tampon, sizeof tampon)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};
+        if (n < 0) return std::nullopt;
         s.append(tampon, static_cast<std::size_t>(n));
     }
     return s;
 }
 
-// Removes what the record `icerik` names, if it is one of ours by its kind and its name.
-void kalaniSil(const std::string& icerik) {
-    if (icerik.size() < 2) return;
+// Whether something that writing an archive under `yol` leaves is, or may be, still there. The
+// first volume stands for its set: they share a folder, which lets all of them go or none. A
+// folder under such a name is not an archive's and does not count.
+bool arsivKaldiMi(const fs::path& yol) {
+    for (const char* ek : {"", ".001", ".tmp", ".ad", ".ad.001"}) {
+        const Durum d = durumu(fs::path(yol) += ek);
+        if (d == Durum::baska || d == Durum::belirsiz) return true;
+    }
+    return false;
+}
+
+// The same for a work folder; anything but a folder at `yol` is not ours.
+bool klasorKaldiMi(const fs::path& yol) {
+    const Durum d = durumu(yol);
+    return d == Durum::klasor || d == Durum::belirsiz;
+}
+
+// Removes what the record `icerik` names, if it is one of ours by its kind and its name. Returns
+// whether the record is done with: false when what it names is, or may be, still there. The
+// removals report no failure, so the disk is asked afterwards.
+bool kalaniSil(const std::string& icerik) {
+    if (icerik.size() < 2) return true;
     const fs::path yol = icerik.substr(1, icerik.find('\0') - 1);
-    if (!yol.is_absolute() || !geciciAdMi(yol.filename().string())) return;  // not a name we give
-    struct stat st {};
-    if (icerik[0] == static_cast<char>(YarimKayit::Tur::arsiv))
+    if (!yol.is_absolute() || !geciciAdMi(yol.filename().string())) return true;  // not a name we give
+    if (icerik[0] == static_cast<char>(YarimKayit::Tur::arsiv)) {
         geciciArsiviSil(yol);
-    else if (icerik[0] == static_cast<char>(YarimKayit::Tur::klasor) && ::lstat(yol.c_str(), &st) == 0 &&
-             S_ISDIR(st.st_mode))
-        Motor::agaciSil(yol);
-}
-
-// A new record in `klasor`, locked and naming nothing. Made under a name the start-up passes by,
-// then given its name: a record that can be seen is locked.
+        return !arsivKaldiMi(yol);
+    }
+    if (icerik[0] == static_cast<char>(YarimKayit::Tur::klasor)) {
+        if (durumu(yol) == Durum::klasor) Motor::agaciSil(yol);
+        return !klasorKaldiMi(yol);
+    }
+    return true;  // between pieces of work, or a kind we do not know
+}
+
+// A new record in `klasor`, locked and naming nothing. Made under a name the start-up passes by
+// for as long as yeniOmru, then given its name: a record that can be seen is locked.
 std::optional<AcikKayit> yeniKayit(const fs::path& klasor) {
     std::string ad;
     try {
@@ -110,8 +155,8 @@
     std::error_code hata;
     fs::create_directories(klasor, hata);
     if (hata || ::chmod(klasor.c_str(), 0700) != 0) return std::nullopt;
-    const fs::path yeni = klasor / (ad + ".yeni");
-    AcikKayit k{::open(yeni.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), klasor / (ad + ".kayit"),
+    const fs::path yeni = klasor / (ad + yeniUzantisi);
+    AcikKayit k{::open(yeni.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), klasor / (ad + kayitUzantisi),
                 ::getpid()};
     if (k.fd < 0) return std::nullopt;
     if (::flock(k.fd, LOCK_EX) != 0 || !hepsiniYaz(k.fd, std::string_view(&bos, 1), 0) ||
@@ -121,6 +166,39 @@
         return std::nullopt;
     }
     return k;
+}
+
+// Opens a file of the records' folder and takes its lock; -1 when it cannot be opened or the lock
+// is held: a process of that work is still there, and the file is not ours to touch.
+int kilitleyipAc(const fs::path& dosya) {
+    const int fd = ::open(dosya.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes what a record of ended work names, then the record. The record stays for the next start
+// when it cannot be read or what it names could not be removed.
+void kaydiTemizle(const fs::path& dosya) {
+    const int fd = kilitleyipAc(dosya);
+    if (fd < 0) return;
+    const auto icerik = hepsiniOku(fd);
+    if (icerik && kalaniSil(*icerik)) ::unlink(dosya.c_str());
+    ::close(fd);
+}
+
+// Removes a record whose making a crash cut short; it names nothing yet. Its age is asked before
+// its lock is taken: one being made right now may not be locked yet, and is left alone.
+void yeniyiTemizle(const fs::path& dosya) {
+    if (!geciciAdMi(dosya.stem().string())) return;  // not a name we give
+    struct stat st {};
+    if (::lstat(dosya.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (std::time(nullptr) - st.st_mtime <= yeniOmru) return;
+    const int fd = kilitleyipAc(dosya);
+    if (fd < 0) return;
+    ::unlink(dosya.c_str());
+    ::close(fd);
 }
 
 // A record of this process that names nothing: one kept from earlier work, else a new one.
@@ -204,15 +282,10 @@
     std::error_code hata;
     for (fs::directory_iterator it(klasor, hata), son; !hata && it != son; it.increment(hata)) {
         const fs::path dosya = it->path();
-        if (dosya.extension() != ".kayit") continue;  // records being written are not records yet
-        int fd = ::open(dosya.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        // A lock held means a process of that work is still there: it is not ours to touch.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            kalaniSil(hepsiniOku(fd));
-            ::unlink(dosya.c_str());
-        }
-        ::close(fd);
+        if (dosya.extension() == kayitUzantisi)
+            kaydiTemizle(dosya);
+        else if (dosya.extension() == yeniUzantisi)
+            yeniyiTemizle(dosya);
     }
 }
 
